The settings object for RSA key generation exposes its exponent as the attribute `public_exponent`, but the constructor accepts that value only as `exponent`. Code that uses the attribute's name when it creates the object gets a TypeError. Please let `RSAGenParams(...)` also accept `public_exponent` as a keyword argument with the same meaning as `exponent`. Existing calls with `key_size` and `exponent`, positional or by keyword, must keep working, and so must the defaults. Giving the exponent under both names should raise TypeError and leave the object unchanged. The docstrings should mention the second name.

`RSAGenParams_init` lists two keywords, `key_size` and `exponent`, and parses them with the format `|ik:RSAGenParams`. The getset table, however, publishes the exponent as `public_exponent`. Someone who reads or sets the attribute and then writes a constructor call will naturally reach for the same name, and the parser rejects it as an unknown keyword. The value itself is fine, because both names refer to `params.pe`.

Renaming the constructor keyword would remove the mismatch, but it would break callers that pass `exponent=` today. I therefore keep `exponent` and add `public_exponent` beside it. It is keyword-only, which the `$` in `|ik$k:RSAGenParams` expresses. Without the `$`, a third positional argument would be accepted as a second exponent, which makes no sense. With it, the positional order stays `key_size`, then `exponent`.

The two names can now contradict each other, so I need a rule for a call that gives both. Silently preferring one would hide a mistake in the calling code, so such a call raises TypeError, even when the two values are equal. That is simpler to explain than a comparison, and it resembles how Python treats an argument that is given twice.

Detecting this case takes some care. The parser writes an unsigned long, and any unsigned long is a value that the `k` conversion can produce, so no sentinel can stand for "not given". Comparing `exponent` with 0x10001 would also miss a caller who passes the default explicitly. I look at the call itself instead: `public_exponent` was given if it is a key of `kwds`, and `exponent` was given if `args` has more than one element or `kwds` holds that key. A small helper, `keyword_given`, does the dictionary lookup. It handles a null `kwds`, which is what a call without keywords may pass, and it returns -1 with the exception set if the key string cannot be created or the lookup fails. `PyDict_GetItemString` would be shorter, but it does not let its caller tell a failed lookup from a missing key.

Take `RSAGenParams(key_size=2048, public_exponent=3)`. Under the present lines the parser raises TypeError because it does not know `public_exponent`. Under the new lines `key_size` is 2048 and `public_exponent` is 3, `exponent` takes over the 3, and the struct ends up with `keySizeInBits` 2048 and `pe` 3. `RSAGenParams(2048, 3)` stores the same two numbers before and after, because its call has no `public_exponent` key and skips the new branch.

Now take `RSAGenParams(2048, 3, public_exponent=65537)`. At present it fails with TypeError in the parser, and it still fails with TypeError afterwards, but the message now says that both names were given. A call with three positional arguments, such as `RSAGenParams(2048, 3, 5)`, also remains a TypeError. Its wording comes from the parser and probably changes slightly to speak of positional arguments, so a test should check the exception type there and not the text.

The existing promise that a failed parse leaves the object as it was has to cover the new failure too. The conflict check therefore runs on the locals, before either field of `params` is written. Calling `__init__` again without arguments still restores 1024 and 0x10001, since those initial values do not change. The conversion of the new keyword is the same `k` that `exponent` uses, so a non-integer is refused by the parser and an integer is reduced in the same way under either name.

Tests should pin down that `public_exponent=3` alone sets the attribute to 3 and keeps a `key_size` of 1024, and that `exponent=3` does the same. They should also check that both names together raise TypeError, once with `exponent` positional and once by keyword. One more case should call `__init__` with both names on an existing object and confirm that its values are untouched. The type's docstring and the attribute's docstring need to mention the new keyword, because that is where a Python user looks first.

@@ -25,6 +25,18 @@
 /* Type slots                                                          */
 /* ------------------------------------------------------------------ */
 
+/* 1 if the call passed name as a keyword, 0 if not; -1 with an exception. */
+int keyword_given(PyObject *kwds, const char *name)
+{
+    // A call without keywords may come with a null dictionary.
+    if (kwds == nullptr)
+        return 0;
+    PyRef key = PyRef::steal(PyUnicode_FromString(name));
+    if (!key)
+        return -1;
+    return PyDict_Contains(kwds, key.get());
+}
+
 PyObject *RSAGenParams_new(PyTypeObject *type, PyObject *, PyObject *)
 {
     PyObject *self = type->tp_alloc(type, 0);
@@ -40,15 +52,31 @@
 
 int RSAGenParams_init(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    static const char *kwlist[] = {"key_size", "exponent", nullptr};
+    static const char *kwlist[] = {"key_size", "exponent", "public_exponent", nullptr};
     int key_size = 1024;
     unsigned long exponent = 0x10001;
-    // Both arguments are optional and land in locals first, so a failed parse leaves the object as
+    unsigned long public_exponent = 0;
+    // All arguments are optional and land in locals first, so a failed call leaves the object as
     // it was. Calling __init__ again without arguments puts the defaults back; it does not keep
-    // the current values.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|ik:RSAGenParams", const_cast<char **>(kwlist),
-                                     &key_size, &exponent))
+    // the current values. public_exponent, the attribute's name, is keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|ik$k:RSAGenParams", const_cast<char **>(kwlist),
+                                     &key_size, &exponent, &public_exponent))
         return -1;
+    // Any unsigned long is a possible exponent, so only the call itself tells which names it used.
+    int named = keyword_given(kwds, "public_exponent");
+    if (named < 0)
+        return -1;
+    if (named) {
+        int both = PyTuple_GET_SIZE(args) > 1 ? 1 : keyword_given(kwds, "exponent");
+        if (both < 0)
+            return -1;
+        if (both) {
+            PyErr_SetString(PyExc_TypeError,
+                            "RSAGenParams() takes exponent or public_exponent, not both");
+            return -1;
+        }
+        exponent = public_exponent;
+    }
     as_gen_params(self)->params.keySizeInBits = key_size;
     as_gen_params(self)->params.pe = exponent;
     return 0;
@@ -133,7 +161,8 @@
      "key_size -> int\n\nThe size of the RSA modulus to generate, in bits.", nullptr},
     {"public_exponent", entry<RSAGenParams_get_public_exponent>,
      entry<RSAGenParams_set_public_exponent>,
-     "public_exponent -> int\n\nThe public exponent of the keys to generate.", nullptr},
+     "public_exponent -> int\n\nThe public exponent of the keys to generate.\n"
+     "The constructor accepts it under this name too, as a keyword.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -151,7 +180,10 @@
                "    key_size : integer\n"
                "        the size of the modulus in bits\n"
                "    exponent : integer\n"
-               "        the public exponent\n\n"
+               "        the public exponent\n"
+               "    public_exponent : integer\n"
+               "        keyword-only, another name for exponent; giving both\n"
+               "        raises TypeError\n\n"
                "The settings of RSA key-pair generation.\n";
     t.tp_getset = RSAGenParams_getset;
     t.tp_init = entry<RSAGenParams_init>;
